The tests for `CopiedSession` read a built log back as one flat list of tabs and only ask whether the mark is somewhere in it. A log that grouped its tabs into the wrong windows, or had the mark in the wrong place, could still pass. No looped test starts from a real log without a mark either, although the class allows for one. The tests should pin down which tabs share a window, which tabs are already open at the mark, and that a real log without a mark works too. Benchmarks rely on that shape.

The weak spot is `tabsOf`. It opens the built log, expects `isComplete()` to hold, replays the whole log with `chromiumSession` and appends the tabs of each window to one vector. Two facts get lost on the way: where one window ends and the next begins, and whether a tab came from a record before or after the mark. Every test that goes through this helper can only see what is left, which is the order, titles, addresses and number of the tabs.

`CopiedSession` promises more than that. Its header says that copies of windows and tabs have numbers of their own. It also says that a log consists of the state when the log was begun, then the mark, then the latest changes, and that those changes are the ones of the last copy. `isComplete()` only says whether the mark is among the remaining records, so a log that always had the mark at its very end would satisfy the present helper just as well as a correct one.

The third gap is in `realLogs`. It gives three logs, with the mark before, between and after tabs a and b. The header describes the index of the first record after the mark as the number of records if there is no mark, so a real log without one is a supported input. I want it to be a fourth entry, so that the tests that loop over `realLogs` cover it too. It goes at the end of the list, because some tests probably pick an entry by its index and those entries must keep their places.

For the windows, I split the helper instead of writing a second parser. `windowsOf` opens the log, checks the mark and returns the `BrowserSession`, and `tabsOf` becomes a flattening of that result through a small function, `allTabs`. Existing callers of `tabsOf` get the same list as before and the same failure if the mark is missing. A log that does not open still fails the expectation and yields an empty session, so the caller's own checks report as well.

For the mark, I considered looking at the raw records after it and decoding the page payloads with `PickleReader`. That would tie the tests to the exact records that `CopiedSession` writes, which is more than its contract says. `SessionReplay` is already available through an included header and applies one command at a time, so `tabsBeforeMark` can feed it the records until it meets the one with id 255 and then ask for the session. That answers the question in the terms of the contract: what was open when the log was begun. The id is the one that `SessionLogWriter::marker()` writes.

Take the real log with the mark between a and b, and ask for four tabs without extra titles. Under the present lines, `tabsOf` gives a, b, a#1 and b#1, and would give the same four tabs if the mark stood after b#1. Under the new lines, `tabsBeforeMark` gives a, b and a#1 only, because b#1 belongs to the latest changes of the last copy. A misplaced mark then shows up as a different list.

The same request over the other real logs gives the remaining expectations. With the mark in front of everything, the whole second copy comes after the mark, so only a and b are open at that point. With the mark at the end, or with none in the real log, there are no latest changes and all four tabs are open. I write this as one list of four tabs and the number of them that is expected for each real log, namely 2, 3, 4 and 4. An assertion that both lists have the same length keeps a later addition to `realLogs` from indexing past the expectations.

For the windows, five tabs are the useful size, because the last of the three copies is then used only in part. The expected result is three windows: a and b, then a#1 and b#1, then a#2 alone. The flat list for this input is a, b, a#1, b#1, a#2, and that list fits other groupings just as well. The size check has to be an assertion, since the following lines index into the windows. I leave out `activeTab`, because these real logs have no record that says which tab a window shows.

Titles need some care in the expected values. Only a has a title in the real logs, and both new tests pass no titles, so b and b#1 have an empty title in each place where they appear. That also keeps these tests apart from the ones about titles, which already cover the difference between the last copy and the earlier ones.

What remains is wording. The comment at the top describes `tabsOf` and three marker positions, and the comment on `realLogs` says the same, so both have to mention the new helpers or the log without a mark. The name of the first test says that the real log has the mark somewhere, which no longer holds for every entry, so it gets a name that admits a log without one. No production code has to change, because each expectation follows from what the headers state.

@@ -1,8 +1,9 @@
 /*
  * Checks CopiedSession, which builds a session log with a requested number of tabs by repeating
- * the tabs of a real log. tabsOf parses a built log back and flattens every window's tabs into one
- * list. realLogs gives a real log of tabs a and b with the marker before, between and after them,
- * so each test that loops over it runs once per marker position.
+ * the tabs of a real log. windowsOf parses a built log back, tabsOf flattens its windows' tabs into
+ * one list, and tabsBeforeMark does the same for the records before the marker alone. realLogs
+ * gives a real log of tabs a and b with the marker before, between and after them, and one without
+ * a marker, so each test that loops over it runs once per case.
  */
 #include <cstddef>
 #include <string>
@@ -19,34 +20,57 @@
 namespace {
 
 using Benchmarks::CopiedSession;
+using BrowserSessions::BrowserSession;
 using BrowserSessions::BrowserTab;
 using BrowserSessions::SessionLog;
 using BrowserSessions::SessionLogWriter;
+using BrowserSessions::SessionReplay;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
-/// The tabs of all windows of a log, which must have the mark.
-std::vector<BrowserTab> tabsOf(const std::string& bytes) {
-  const auto log = SessionLog::open(bytes);
-  // A log that won't open or lacks the mark fails the check, yet an empty list is still returned,
-  // so the caller's own checks report too.
-  EXPECT_TRUE(log && log->isComplete());
+/// The tabs of all windows in one list.
+std::vector<BrowserTab> allTabs(const BrowserSession& windows) {
   std::vector<BrowserTab> tabs;
-  if (log)
-    for (const auto& window : browserSession(chromiumSession(*log)))
-      tabs.insert(tabs.end(), window.tabs.begin(), window.tabs.end());
+  for (const auto& window : windows)
+    tabs.insert(tabs.end(), window.tabs.begin(), window.tabs.end());
   return tabs;
 }
 
-/// Logs of the two tabs a and b, with the mark before, between and after them.
+/// The windows of a log, which must have the mark.
+BrowserSession windowsOf(const std::string& bytes) {
+  const auto log = SessionLog::open(bytes);
+  // A log that won't open or lacks the mark fails the check, yet a session is still returned, so
+  // the caller's own checks report too.
+  EXPECT_TRUE(log && log->isComplete());
+  return log ? browserSession(chromiumSession(*log)) : BrowserSession{};
+}
+
+/// The tabs of all windows of a log, which must have the mark.
+std::vector<BrowserTab> tabsOf(const std::string& bytes) { return allTabs(windowsOf(bytes)); }
+
+/// The tabs that are open at the mark of a log, which must have it.
+std::vector<BrowserTab> tabsBeforeMark(const std::string& bytes) {
+  auto log = SessionLog::open(bytes);
+  EXPECT_TRUE(log && log->isComplete());
+  SessionReplay replay;
+  // The mark is the record with id 255, as SessionLogWriter::marker writes it.
+  if (log)
+    for (auto command = log->next(); command && command->id != 255; command = log->next())
+      replay.apply(*command);
+  return allTabs(browserSession(replay.session()));
+}
+
+/// Logs of the two tabs a and b, with the mark before, between and after them, and without it.
 std::vector<SessionLogWriter> realLogs() {
   // Only tab a has a title in the real log, so tab b can get a title only from the titles passed
   // to log.
   return {SessionLogWriter().marker().window(11).tab(11, 11, 0, "a", u"A").tab(11, 12, 1, "b"),
           SessionLogWriter().window(11).tab(11, 11, 0, "a", u"A").marker().tab(11, 12, 1, "b"),
-          SessionLogWriter().window(11).tab(11, 11, 0, "a", u"A").tab(11, 12, 1, "b").marker()};
+          SessionLogWriter().window(11).tab(11, 11, 0, "a", u"A").tab(11, 12, 1, "b").marker(),
+          SessionLogWriter().window(11).tab(11, 11, 0, "a", u"A").tab(11, 12, 1, "b")};
 }
 
-TEST(CopiedSession, HasTheMarkAndTheGivenNumberOfTabsWhereverTheRealLogHasTheMark) {
+TEST(CopiedSession, HasTheMarkAndTheGivenNumberOfTabsWhereverTheRealLogHasTheMarkIfAtAll) {
   for (const SessionLogWriter& real : realLogs()) {
     const CopiedSession session(real.bytes());
     // 101 tabs from two real ones takes 51 copies with the last used only in part, so the count
@@ -62,6 +86,16 @@
                 ElementsAre(BrowserTab{"A", "a"}, BrowserTab{"B", "b"}, BrowserTab{"A", "a#1"}, BrowserTab{"B", "b#1"},
                             BrowserTab{"A", "a#2"}))
         << "the last copy has the titles of the real log alone";
+}
+
+TEST(CopiedSession, HasAWindowOfItsOwnForEachCopy) {
+  for (const SessionLogWriter& real : realLogs()) {
+    const BrowserSession windows = windowsOf(CopiedSession(real.bytes()).log(5, {}));
+    ASSERT_EQ(windows.size(), 3U);
+    EXPECT_THAT(windows[0].tabs, ElementsAre(BrowserTab{"A", "a"}, BrowserTab{"", "b"}));
+    EXPECT_THAT(windows[1].tabs, ElementsAre(BrowserTab{"A", "a#1"}, BrowserTab{"", "b#1"}));
+    EXPECT_THAT(windows[2].tabs, ElementsAre(BrowserTab{"A", "a#2"}));
+  }
 }
 
 TEST(CopiedSession, HasNoTitlesInTheLastCopyThatTheRealLogLacks) {
@@ -84,6 +118,18 @@
   EXPECT_EQ(tabsOf(CopiedSession(real.bytes()).log(3, {})).size(), 3U);
 }
 
+TEST(CopiedSession, HasOnlyTheLatestChangesOfTheLastCopyAfterTheMark) {
+  const std::vector<BrowserTab> tabs = {{"A", "a"}, {"", "b"}, {"A", "a#1"}, {"", "b#1"}};
+  // The first copy is wholly before the mark. The mark divides the second as it does the real log.
+  const std::vector<std::size_t> before = {2, 3, 4, 4};
+  const std::vector<SessionLogWriter> real = realLogs();
+  ASSERT_EQ(real.size(), before.size());
+  for (std::size_t index = 0; index < real.size(); ++index)
+    EXPECT_THAT(tabsBeforeMark(CopiedSession(real[index].bytes()).log(tabs.size(), {})),
+                ElementsAreArray(tabs.data(), before[index]))
+        << index;
+}
+
 TEST(CopiedSession, HasAsManyCopiesAsTheTabsNeed) {
   const CopiedSession session(realLogs()[0].bytes());
   // With two real tabs, 0 to 2 tabs need one copy, 3 and 4 need two, and 5 needs three: at least
